Several checks on the print list and the print dialog's page state pass even when the rule they stand for is broken. They look at one index of a reordered list, at a single copy's offsets, or at only the return value of a refused call. The photo layout check starts from a use count too low to reveal a wrong reduction. No test covers the shown page after a removal or a new cell count. Tighten these tests so that they compare whole results and unchanged state, because these rules decide what gets printed.

These tests are meant to guard the order, the repetition and the offsets of the print list, and the page that the dialog shows. Reading them against the documented behaviour of `PrintList` and `PrintDialogState`, I find several checks that hold for wrong implementations as well as for the right one. The production code is not the problem here. The fault is in the logic of the tests, so the correction belongs there.

The clearest case is the picture chosen twice. The present check builds a `PrintList` from "a", "b", "a" at two uses and looks only at `size()`, which is 6. A list that reads a, a, a, a, b, b also has six entries, so the size says nothing about each picture standing in a row at its own place. It also never changes the use count of such a list. An implementation that recognises pictures by path could merge the two "a" pictures there, and no check would notice.

I therefore want the whole order compared, and then the same list reduced to one use. At two uses the paths must be a, a, b, b, a, a, and at one use they must be a, b, a. An implementation that goes by path would give only a, b in the second step. That follows the declared meaning of `PrintEntry::picture`, which says that the same path chosen twice is two pictures.

The five-picture list has the same weakness on a smaller scale. At three uses only indexes 3 and 5 are inspected, so a list with wrong entries at the start or the end still passes. Comparing all fifteen paths includes both of those indexes, so replacing the two lookups loses nothing. The use count is also only clamped from above, with 500 becoming `PrintList::kMaxUses`. The header promises a range of 1 to `kMaxUses`, so I add a count of 0, which must give one use and the original five paths.

For `MoveEntry`, the call with target 99 is followed by a look at position 4 alone. The list before that call is 3, 1, 2, 0, 4, so the correct result is 1, 2, 0, 4, 3. A faulty move that swaps the first and last entries would give 4, 1, 2, 0, 3, which also has "3" at position 4. The present check accepts both results, whereas a comparison of the whole list accepts only the first.

The refused moves have a related gap. The contract says that a false result means nothing changed, but the test reads only the return value. I take a copy of `entries()` before the refused calls and compare it afterwards. I use the entries and not just their paths, because `PrintEntry` has an equality operator that also covers offsets and the picture number. I also add a negative target and a source one past the end, since the present calls cover only a negative source, an exchange beyond the end and equal positions.

The offsets test sets {7, -3} on the first entry, doubles the list and reads the offsets at index 1. If `SetUses` gave those offsets to every entry, that check would still pass. The expected result is two shifted entries for "4" followed by six entries at 0, 0. After the return to one use, it is one shifted entry followed by three at 0, 0. The present test does not look at offsets at all after that second change.

To compare offsets in one check I want a small `Offsets` helper beside `Paths`, built the same way. Comparing complete `PrintEntry` values there would mean writing out picture numbers in the expectations. The header describes these only as telling which chosen picture an entry is, so I would rather not tie the test to their exact values. The refused `RemoveEntry(4)` also gets an unchanged-list comparison, together with a call for index -1.

In the dialog state, the photo layout check is the one that proves least. `ChooseLayout(2)` has already lowered the count from 10 to 4 when layout 7 is chosen, and the test then expects 4. If photo layouts wrongly capped the count at, say, 6, the result would still be 4. Setting the count to 10 again and choosing layout 8 must leave 10, and the faulty cap would give 6 there.

The grid rule needs a check in the other direction too. The header says that grids 0 to 4 lower the use count, so a smaller count must not be raised. With a count of 2, choosing layout 2 has to leave 2, while code that simply assigned the number of cells would give 4. The refused layout 11 should then leave both the layout and the count at 2, and a refused `ShowPage` should leave the shown page where it was. I read the page just before that last call instead of writing a number, because `ChooseLayout` may probably have its own effect on the page.

The page state also has rules that need their own test, namely a removal followed by `EntriesChanged`, and `SetCells` with a new count. Five entries at 4 cells need pages 0 and 1. With page 1 shown and one entry removed, the remaining four fill a single sheet exactly, so the page must be 0 and the text "1/1". This also pins the boundary where a last-page calculation is easily off by one.

For the cell count I choose numbers that separate going back to the first sheet from mere clamping. Four entries at one cell have pages 0 to 3. From page 3, changing to two cells leaves a last page of 1, so clamping alone would show page 1, while the documented result is page 0. In the existing test, the fall from page 3 to page 1 after `SetUses(1)` gets a check of the page text as well, which must be "2/2" and so fixes the last page too.

I considered only adding separate tests and leaving the weak checks alone. That would leave assertions in place that appear to cover a rule without doing so, and the sequences they need are already set up. Only the removal and cell count cases need a fresh state, so they get their own test. Every new expectation follows from the declared contracts or the existing checks, so no production code has to change.

@@ -24,21 +24,36 @@
   return paths;
 }
 
+// The entries' offsets in list order, to see which entries are shifted and which are not.
+std::vector<CellOffsets> Offsets(const PrintList& list) {
+  std::vector<CellOffsets> offsets;
+  for (const auto& entry : list.entries()) offsets.push_back(entry.offsets);
+  return offsets;
+}
+
 class PrintListTest : public ::testing::Test {
  protected:
   PrintList list_{{"0", "1", "2", "3", "4"}};
 };
 
 TEST_F(PrintListTest, UsesRepeatEachPictureInARow) {
-  // Three chosen pictures at two uses each give six entries.
-  EXPECT_EQ(PrintList({"a", "b", "a"}, 2).size(), 6);  // a picture chosen twice counts twice
+  // Three chosen pictures at two uses each give six entries; a picture chosen twice counts twice.
+  PrintList twice({"a", "b", "a"}, 2);
+  EXPECT_EQ(Paths(twice), (std::vector<std::string>{"a", "a", "b", "b", "a", "a"}));
+  // The two "a" stay two pictures when the use count changes.
+  twice.SetUses(1);
+  EXPECT_EQ(Paths(twice), (std::vector<std::string>{"a", "b", "a"}));
   list_.SetUses(3);
   EXPECT_EQ(list_.size(), 15);
-  // With three uses the list reads 0,0,0,1,1,1,..., so indexes 3 to 5 are all "1".
-  EXPECT_EQ(list_.at(3).path, "1");
-  EXPECT_EQ(list_.at(5).path, "1");
+  EXPECT_EQ(Paths(list_), (std::vector<std::string>{"0", "0", "0", "1", "1", "1", "2", "2", "2",
+                                                    "3", "3", "3", "4", "4", "4"}));
+  // The use count is clamped at both ends, and the entries follow the clamped count.
   list_.SetUses(500);
   EXPECT_EQ(list_.uses(), PrintList::kMaxUses);
+  EXPECT_EQ(list_.size(), 5 * PrintList::kMaxUses);
+  list_.SetUses(0);
+  EXPECT_EQ(list_.uses(), 1);
+  EXPECT_EQ(Paths(list_), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(PrintListTest, MovingShiftsTheEntriesBetweenAndExchangingSwaps) {
@@ -52,11 +67,16 @@
   EXPECT_EQ(Paths(other), (std::vector<std::string>{"3", "1", "2", "0", "4"}));
   // Beyond the end: last place when moving, nothing when exchanging.
   ASSERT_TRUE(other.MoveEntry(0, 99, false));
-  EXPECT_EQ(other.at(4).path, "3");
+  EXPECT_EQ(Paths(other), (std::vector<std::string>{"1", "2", "0", "4", "3"}));
+  const std::vector<PrintEntry> before = other.entries();
   EXPECT_FALSE(other.MoveEntry(0, 99, true));
   EXPECT_FALSE(other.MoveEntry(-1, 2, false));
+  EXPECT_FALSE(other.MoveEntry(2, -1, false));
+  EXPECT_FALSE(other.MoveEntry(5, 0, false));
   // Moving an entry onto itself is refused.
   EXPECT_FALSE(other.MoveEntry(2, 2, false));
+  // A refused move leaves the list as it was.
+  EXPECT_EQ(other.entries(), before);
 }
 
 TEST_F(PrintListTest, ANewUseCountKeepsMovesRemovalsAndOffsets) {
@@ -68,11 +88,17 @@
   // Each remaining picture is doubled in its new order, and the copy takes the offsets of the
   // entry it repeats.
   EXPECT_EQ(Paths(list_), (std::vector<std::string>{"4", "4", "0", "0", "2", "2", "3", "3"}));
-  EXPECT_EQ(list_.at(1).offsets, (CellOffsets{7, -3}));
+  // Only the two entries of "4" are shifted.
+  EXPECT_EQ(Offsets(list_),
+            (std::vector<CellOffsets>{{7, -3}, {7, -3}, {}, {}, {}, {}, {}, {}}));
   list_.SetUses(1);
   EXPECT_EQ(Paths(list_), (std::vector<std::string>{"4", "0", "2", "3"}));
-  // Four entries remain, so index 4 is past the end.
+  EXPECT_EQ(Offsets(list_), (std::vector<CellOffsets>{{7, -3}, {}, {}, {}}));
+  // Four entries remain, so index 4 is past the end. A refused removal changes nothing.
+  const std::vector<PrintEntry> before = list_.entries();
   EXPECT_FALSE(list_.RemoveEntry(4));
+  EXPECT_FALSE(list_.RemoveEntry(-1));
+  EXPECT_EQ(list_.entries(), before);
 }
 
 TEST(PrintTextsTest, PageTextAndQuestions) {
@@ -95,6 +121,23 @@
 namespace lumidex {
 namespace {
 
+TEST(PrintDialogStateTest, RemovalsClampTheShownPageAndANewCellCountResetsIt) {
+  PrintDialogState state(PrintList({"a", "b", "c", "d", "e"}));
+  state.SetCells(4);
+  ASSERT_TRUE(state.ShowPage(1));
+  ASSERT_TRUE(state.list().RemoveEntry(4));
+  state.EntriesChanged();
+  // The four entries left fill one sheet exactly, so page 1 is gone.
+  EXPECT_EQ(state.page(), 0);
+  EXPECT_EQ(state.PageText(), "1/1");
+  state.SetCells(1);
+  ASSERT_TRUE(state.ShowPage(3));
+  // Clamping alone would give page 1 here; a new cell count goes back to the first sheet.
+  state.SetCells(2);
+  EXPECT_EQ(state.lastPage(), 1);
+  EXPECT_EQ(state.page(), 0);
+}
+
 TEST(PrintDialogStateTest, GridsLowerTheUseCountAndPagesFollowTheEntries) {
   PrintDialogState state(PrintList({"a", "b", "c", "d", "e"}));
   state.SetCells(4);
@@ -107,14 +150,28 @@
   state.SetUses(1);  // the shown sheet is clamped, not left past the end
   // 5 entries at 4 a sheet leave last page 1, so page 3 falls back to 1.
   EXPECT_EQ(state.page(), 1);
+  EXPECT_EQ(state.PageText(), "2/2");
   state.SetUses(10);
   ASSERT_TRUE(state.ChooseLayout(2));
   // After use count 10, choosing layout 2 leaves the use count at 4.
   EXPECT_EQ(state.list().uses(), 4);
   ASSERT_TRUE(state.ChooseLayout(7));
   EXPECT_EQ(state.list().uses(), 4);
+  // A photo layout does not lower a high use count either.
+  state.SetUses(10);
+  ASSERT_TRUE(state.ChooseLayout(8));
+  EXPECT_EQ(state.list().uses(), 10);
+  // A grid lowers the use count but never raises it.
+  state.SetUses(2);
+  ASSERT_TRUE(state.ChooseLayout(2));
+  EXPECT_EQ(state.list().uses(), 2);
+  // A refused layout or page leaves the state as it was.
   EXPECT_FALSE(state.ChooseLayout(11));
+  EXPECT_EQ(state.layout(), 2);
+  EXPECT_EQ(state.list().uses(), 2);
+  const int shown = state.page();
   EXPECT_FALSE(state.ShowPage(state.lastPage() + 1));
+  EXPECT_EQ(state.page(), shown);
   PrintDialogState empty(PrintList{});
   EXPECT_EQ(empty.PageText(), "0/0");
 }
